The start-up benchmark reports only how long a run of the program takes by the clock. The CPU time printed beside it belongs to the benchmark process, which mostly waits, so it says nothing about the program being timed. When the elapsed time moves, nobody can tell whether the program computes more, spends more time in the kernel, or just waits longer. Please have the benchmark also report the program's own user and system CPU time, in milliseconds as an average per timed run. The elapsed time and the error messages should stay as they are.

`Run` starts the program as a separate process, waits for it with `waitpid`, and returns one `int`: the exit status, or -1 if the spawn fails or the process does not exit normally. The loop in `BM_QuitScript` measures the steady clock around that call and hands the difference to `SetIterationTime`. Elapsed time is therefore the only measurement of the program that leaves the loop.

The benchmark library does measure CPU time itself, but for the benchmark process. Here that process spawns a child and then blocks, so its CPU figure covers little more than the cost of spawning. A start-up that doubles its computation and one that waits twice as long for the disk can look identical in the report. The work happens in the child, so the figure has to come from the child.

The kernel already keeps it. `wait4` reaps a child as `waitpid` does and also fills in a `rusage` with the user and system time of that child, including descendants that the child itself waited for. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call returns a running total over every child reaped so far, so I would have to subtract two readings, and any other child reaped in between would be mixed in. With `wait4` the numbers belong to exactly the process that was just waited for. The call is not in POSIX, but Linux, macOS and the BSDs provide it. It needs `<sys/resource.h>` for the `rusage` type.

`Run` now has three things to return, so I give it a small struct, `Outcome`, holding the status and the two times. The status defaults to -1 and the times to zero, which lets the spawn failure path return a fresh `Outcome` with the same -1 as today. I keep user and system time apart, because start-up and shutdown involve file work as well as computation, and a sum would hide which of the two has moved. Peak memory is in the same `rusage`, but I leave it out: on Linux a spawned child can inherit the parent's high-water mark, so the number could describe the benchmark instead of the program.

For example, suppose a run exits with status 0 after 8500 microseconds of user time and 3250 of system time. At present `Run` returns 0 and both times are lost. With the new code it returns status 0, `user_ms` 8.5 and `system_ms` 3.25. If a second timed run uses 9.5 ms of user time, the loop has added up 18 ms, and the reported `user_ms` is 9. A time of 1 second and 250000 microseconds converts to 1250 ms, so the seconds field is not dropped.

The averaging is left to the library. I pass the totals as counters with `kAvgIterations`, which divides by the number of iterations. The totals are local to `BM_QuitScript` and start at zero on each call, so repeated calls do not add to each other. The first run, which checks the script and warms the caches, takes place before the totals exist and is not counted. That matches the elapsed time, which also leaves it out.

Failures keep their present meaning. A program that exits with status 3 still reaches the "the program failed" message, and one killed by a signal still yields -1, because `status` is only overwritten when `WIFEXITED` holds. The clock still surrounds the whole of `Run`. Two conversions from `timeval` now fall inside that window, which is negligible next to starting a process.

An exact time cannot be asserted, since it varies between machines. What is worth checking is that both counters appear in the output, that a program which spins for a while shows mostly user time, and that one which only sleeps shows a long elapsed time with both counters near zero. A program that exits with a non-zero status should still be reported as an error.

@@ -1,9 +1,11 @@
 // The real program started and stopped: a headless run of a script that only quits, timed
-// from outside (start-up, the first home frame, the pause notice's save, shutdown).
+// from outside (start-up, the first home frame, the pause notice's save, shutdown), with
+// the CPU time the program used beside the elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program to its end with stdout and stderr thrown away; its exit status.
-int Run(const std::vector<std::string>& args) {
+// How one run of the program ended, and the CPU time it used (with that of any process it
+// started and waited for).
+struct Outcome {
+    int status = -1;  // the exit status; -1 when it did not start or did not exit by itself
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program to its end with stdout and stderr thrown away.
+Outcome Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -32,10 +46,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    Outcome outcome;
+    if (spawned != 0) return outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.user_ms = Milliseconds(usage.ru_utime);
+    outcome.system_ms = Milliseconds(usage.ru_stime);
+    return outcome;
 }
 
 // BARS_PROGRAM in the environment names another build to time (a "before").
@@ -51,14 +70,22 @@
     const std::vector<std::string> args = {Program(),    "--headless",
                                            "--data-dir", (dir / "data").string(),
                                            "--script",   (dir / "quit.txt").string()};
-    if (Run(args) != 0) state.SkipWithError("the program did not run the script");  // also warms the caches
+    // This first run also warms the caches; it is not counted.
+    if (Run(args).status != 0) state.SkipWithError("the program did not run the script");
+    double user_ms = 0;
+    double system_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = Run(args);
+        const Outcome outcome = Run(args);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0) state.SkipWithError("the program failed");
+        if (outcome.status != 0) state.SkipWithError("the program failed");
+        user_ms += outcome.user_ms;
+        system_ms += outcome.system_ms;
     }
+    // The library's own CPU time is this process's, which does little but wait.
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_QuitScript)
